A retune failure's detail is meant to be one line, but a file name may legally contain a line break. When writing such a file fails, the path goes into the detail as it stands, and the message splits over several lines. Details taken over from a failed analysis are passed on the same way. Please make the details of write failures and of analysis failures stay on one line, with any newline, carriage return, vertical tab or form feed shown visibly in its place. Details without those characters must read exactly as they do today, and the reasons must not change.

The detail of a `RetuneFailure` is documented as one line saying what exactly went wrong. `writeFailure` does not guarantee that. It joins `path.string()`, a colon and a space, and `systemErrorText(error)`, and stores the result as it is. On POSIX systems a file name may contain a newline, so the promise holds only while nobody has such a file.

Take the path `/music/take`, newline, `2.flac`, and the error `ENOENT`. Today the detail is `/music/take` on one line and `2.flac: No such file or directory` on the next. Whoever reads a report then sees a truncated path followed by what looks like a separate message about another file. With the new code the detail is `/music/take\n2.flac: No such file or directory`, where `\n` is a visible backslash and the letter n, all on one line.

`fromAnalysis` has the same weakness by a different route. It copies `failure.detail` into the result for the eight reasons it maps directly, and again in the fallback for a value outside the enumeration. The analysis side documents its detail as one line too, but nothing here enforces that, and an analysis message probably quotes a path in some cases. Input `{A::Missing, "a\nb"}`, with a real newline, gives a two-line detail today. It will give `a\nb` in visible characters, still under `R::Missing`.

I want one small helper, `onOneLine`, that both functions use. It walks the text and writes `\n`, `\v`, `\f` and `\r` as two visible characters each, while every other character is copied unchanged. Putting it here rather than in the callers makes sense because several parts of the program, the planning, the encoding and the output file handling among them, get their failures from these two functions. Fixing each place that prints a detail would be easier to get wrong, and a new printer could forget it.

I considered replacing a line break with a space, which is simpler, but it would make the path wrong in a way nobody can notice: `take 2.flac` is a perfectly good name for a different file. A visible escape tells the user what is odd about the name. I also leave tabs alone, because a tab does not end the line and changing it would alter details that are fine today.

The backslash itself is not escaped. Doing so would double every separator in a Windows path and change ordinary details, which the task rules out. The cost is that a name with a literal backslash and n looks the same as one with a newline. The detail is text for a person, not something to parse back into a path, so I accept that. It also has a useful effect: text that has already been through the helper contains none of the four characters, so a second pass changes nothing.

Working byte by byte is safe for UTF-8, since bytes of this value never occur inside a multi-byte sequence. The Unicode separators such as U+2028 pass through as they are. Recognising them would mean assuming the encoding of `path.string()`, which is not certain on every platform, so I limit the helper to the four ASCII characters. In `writeFailure` I pass the whole joined message through it instead of only the path, so the system's text is covered as well.

In `fromAnalysis` I compute the cleaned detail once before the `switch` and let each directly mapped case return it. The `switch` keeps naming every analysis reason, so a compiler that warns about unhandled enumerators can still do so. The `A::Cancelled` case still returns `interruptedFailure()` and drops the analysis detail, and the fallback still reports `R::AnalysisFailed`. The description at the top says the cause is carried into the results unchanged, which would no longer be strictly true, so it has to state the one-line rule instead.

A test should pin down `writeFailure` with a newline in the path, checking the complete detail and not just the absence of the newline. It should also pass a detail containing each of the four characters through `fromAnalysis`, and check that a tab, a backslash and a non-ASCII name come out untouched. An empty detail should stay empty. Neither signature changes, so callers need no adjustment.

@@ -2,13 +2,37 @@
  * Gives each retune failure reason the short keyword that reports show, and builds failures for
  * common cases: analysis failures mapped reason for reason, write errors carrying the path and
  * system error text, and interruptions. fromAnalysis lets inputs that failed during discovery
- * carry their cause into the retune results unchanged.
+ * carry their cause into the retune results. Details are kept to one line: a line break, which a
+ * file name may hold, is spelled out as a visible escape.
  */
 #include "RetuneFailure.h"
 
 #include "ErrorText.h"
 
 namespace selvane::retune {
+
+namespace {
+
+// The text with its line breaks spelled out as visible escapes, so that it stays on one line.
+// Backslashes are left as they are: doubling them would garble Windows paths, and this way a
+// text already on one line comes back unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\v': line += "\\v"; break;
+        case '\f': line += "\\f"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string_view reasonKeyword(RetuneFailureReason reason)
 {
@@ -45,27 +69,30 @@
 {
     using A = analysis::FailureReason;
     using R = RetuneFailureReason;
+    const std::string detail = onOneLine(failure.detail);
     switch (failure.reason) {
-    case A::Missing: return {R::Missing, failure.detail};
-    case A::Unreadable: return {R::Unreadable, failure.detail};
-    case A::NotAudio: return {R::NotAudio, failure.detail};
-    case A::NoAudioStream: return {R::NoAudioStream, failure.detail};
-    case A::UnsupportedCodec: return {R::UnsupportedCodec, failure.detail};
-    case A::CorruptStream: return {R::CorruptStream, failure.detail};
-    case A::Empty: return {R::Empty, failure.detail};
-    case A::AnalysisFailed: return {R::AnalysisFailed, failure.detail};
+    case A::Missing: return {R::Missing, detail};
+    case A::Unreadable: return {R::Unreadable, detail};
+    case A::NotAudio: return {R::NotAudio, detail};
+    case A::NoAudioStream: return {R::NoAudioStream, detail};
+    case A::UnsupportedCodec: return {R::UnsupportedCodec, detail};
+    case A::CorruptStream: return {R::CorruptStream, detail};
+    case A::Empty: return {R::Empty, detail};
+    case A::AnalysisFailed: return {R::AnalysisFailed, detail};
     // Cancelled becomes the same Interrupted failure that stopping a retune gives, and the
     // analysis detail is dropped.
     case A::Cancelled: return interruptedFailure();
     }
     // A reason outside the enumeration is reported as a failed analysis, keeping its detail.
-    return {R::AnalysisFailed, failure.detail};
+    return {R::AnalysisFailed, detail};
 }
 
 RetuneFailure writeFailure(const std::filesystem::path &path, int error)
 {
-    // The detail is the path, a colon, then the text for the errno value passed in.
-    return {RetuneFailureReason::CannotWrite, path.string() + ": " + systemErrorText(error)};
+    // The detail is the path, a colon, then the text for the errno value passed in, with any
+    // line break in them spelled out.
+    return {RetuneFailureReason::CannotWrite,
+            onOneLine(path.string() + ": " + systemErrorText(error))};
 }
 
 RetuneFailure interruptedFailure()
